In the saved-record fuzz target, the planted-rows fixture and the game world each make a temporary folder and each carry their own code to delete it. The section record's name is also spelled in two different ways. The entry function handles both the planting of the rows and the filling of the game's records itself, so the actual check is hard to pick out. Please tidy this so that folder clean-up and the record name are each written once and the entry function reads as a few steps. What an input exercises must stay the same.

The target does three things with an input. It plants two texts as rows in a real save.db, lets a `RecordStore` read them back, and then starts `Main` on what the store handed over. The logic is sound, but it is spread across `Planted`, `World` and `LLVMFuzzerTestOneInput` in a way that repeats itself. I want to remove that repetition without changing what the fuzzer exercises.

The clearest duplication is the folder clean-up. `~Planted` closes the database, then declares an `std::error_code` and calls `fs::remove_all(dir, ec)`. `~World` resets the runtime, then does the same with `dataDir`. `World` also keeps `dataDir` only as a copy of `config.dataDir`, taken in its constructor, so that its destructor can find the folder later. In both structs, creating the folder and deleting it are separate steps that have to be kept in agreement by hand.

I give the folder an owner. `ScratchFolder` calls the existing `tempFolder` in its constructor, holds the resulting path, and removes the folder in its destructor, ignoring errors as both destructors do today. It is not copyable, because two owners of one path would mean that the first to go deletes the folder under the other. I leave `tempFolder` itself alone, since its choice of location and its abort on failure are already written once.

The order of destruction is the part that needs care. The runtime must be gone before its folder is removed, and today `rt.reset()` guarantees that explicitly. Members are destroyed in reverse order of declaration, so with `dataDir` declared before `rt` the runtime still goes first and the folder second. `~World` then has nothing left to do and can be dropped. Because the guarantee now rests on the declaration order, I state it in a comment beside the member, so that nobody swaps the two lines innocently.

`Planted` works the same way but keeps a destructor, because the raw `sqlite3*` still has to be closed. A destructor's body runs before its members are destroyed, so `sqlite3_close(db)` comes before the removal of the folder, exactly as now. I considered wrapping the connection in a smart pointer with a custom deleter as well, but there is only one connection and one close, so that would add machinery without removing any repetition.

There is one small difference in timing. The game's folder is now created while the members of `World` are initialised, before the `unsetenv` calls and `StoryClasses::registerAll`, instead of just after them. `tempFolder` reads neither of the two variables being unset and knows nothing about the section classes, so the runtime still gets a fresh folder and the same configuration.

The second repetition is the section record's name. The row is planted under `mainName + "sec0"`, while the loop that fills the game's store builds `mainName + "sec" + std::to_string(n)`. These have to follow one naming scheme, yet one is a literal and the other is computed. A helper, `sectionRecord(n)`, gives the name for any number. For 0 it yields "tavrosec0", the same string as the literal produces, and for 3 it yields "tavrosec3", the same as the loop produces today.

The third matter is the entry function. It resets the table, puts two rows, opens a store in an inner block so that the store closes before the game starts, copies out two JSON values, checks them, and then loops over the sections. The first part is the business of `Planted` and the last part that of `World`. I move them into `Planted::handOver` and `World::load`, with a small `Saved` struct carrying the two JSON values between them. The entry function keeps the `fuzz::require` check, because that is the property the target asserts and it should stay in plain sight.

An obvious alternative is a `Planted` method that reads one record by name and is called twice. I reject it because each call would open its own `RecordStore`. The store reads all rows when it opens and keeps damaged ones aside, so a second open would probably meet a table that the first had already altered. `handOver` therefore opens one store and takes both records from it. The returned `Saved` holds copies, which matters because `Record::data()` returns a reference into a store that is destroyed when the function returns.

Take the input `{"a":1}`, a NUL, and `{"b":2}`. Under the present lines, `rows[0]` goes in under "tavro" and `rows[1]` under "tavrosec0". What the store returns lands in `mainData` and `sectionData`, and the loop writes `sectionData` under each number whose class is registered. Under the new lines, `handOver(rows[0], rows[1])` plants the same two names with the same texts, `saved.main` and `saved.section` hold what those two variables held, and `load` runs the same loop with the same `sections.has` condition.

An empty input is the other case worth checking. `fuzz::parts` always returns two strings here, so both are empty, and indexing `rows[0]` and `rows[1]` is as safe as before. Both empty texts are planted and the store decides what to make of them. In the present and the new form alike, the run traps unless both results are JSON objects. The table is still emptied before each planting, so nothing of one input's rows leaks into the next.

No new test is needed, since this file is itself a test and its assertion is kept whole. What should be confirmed is that existing corpus inputs still replay cleanly, and that after a normal exit neither the `tavro-fuzz-rows` folder nor the `tavro-fuzz-game` folder is left behind. The second point exercises the destruction order, which is the only place where this tidying could go wrong quietly, because errors from `remove_all` are ignored.

@@ -39,14 +39,37 @@
     return pattern;
 }
 
+// A temporary folder, removed with all it holds when its owner goes.
+struct ScratchFolder {
+    const fs::path path;
+
+    explicit ScratchFolder(const char* name) : path(tempFolder(name)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// The name of the record that section n is saved under.
+std::string sectionRecord(int n) {
+    return AdContext::appName + "sec" + std::to_string(n);
+}
+
+// The two records of an input, as the store handed them over.
+struct Saved {
+    nlohmann::json main, section;
+};
+
 // The folder the rows are planted in; the store reads them from here.
 struct Planted {
-    fs::path dir = tempFolder("tavro-fuzz-rows");
+    ScratchFolder dir{"tavro-fuzz-rows"};
     sqlite3* db = nullptr;
 
     Planted() {
-        { RecordStore schema(dir); }
-        if (sqlite3_open((dir / "save.db").string().c_str(), &db) != SQLITE_OK) std::abort();
+        { RecordStore schema(dir.path); }
+        if (sqlite3_open((dir.path / "save.db").string().c_str(), &db) != SQLITE_OK) std::abort();
         sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     }
     void put(const std::string& name, const std::string& text) {
@@ -57,10 +80,14 @@
         if (sqlite3_step(s) != SQLITE_DONE) std::abort();
         sqlite3_finalize(s);
     }
-    ~Planted() {
-        sqlite3_close(db);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+    ~Planted() { sqlite3_close(db); }
+    // Plants the two texts as the only rows; gives what one store opened on them hands over.
+    Saved handOver(const std::string& mainText, const std::string& sectionText) {
+        reset();
+        put(AdContext::appName, mainText);
+        put(sectionRecord(0), sectionText);
+        RecordStore store(dir.path);
+        return {store.open(AdContext::appName).data(), store.open(sectionRecord(0)).data()};
     }
     void reset() {
         sqlite3_exec(db, "DELETE FROM records; DELETE FROM damaged_records", nullptr, nullptr, nullptr);
@@ -70,7 +97,7 @@
 // One headless runtime for the whole run; the game's context is made afresh for each input.
 struct World {
     SectionClasses sections;
-    fs::path dataDir;
+    ScratchFolder dataDir{"tavro-fuzz-game"};  // before rt: the runtime goes first, then its folder
     std::optional<Runtime> rt;
 
     World() {
@@ -79,16 +106,16 @@
         StoryClasses::registerAll(sections);
         Runtime::Config config;
         config.headless = true;
-        config.dataDir = tempFolder("tavro-fuzz-game");
+        config.dataDir = dataDir.path;
         config.assetDir = TAVRO_ASSET_DIR;
-        dataDir = config.dataDir;
         rt.emplace(std::move(config));
         rt->start();
     }
-    ~World() {
-        rt.reset();
-        std::error_code ec;
-        fs::remove_all(dataDir, ec);
+    // Puts the main record in place, and the section record under every section number.
+    void load(const Saved& saved) {
+        replace(AdContext::appName, saved.main);
+        for (int n = 0; n < Main::SECTION_NUM; ++n)
+            if (sections.has(Section::className(n))) replace(sectionRecord(n), saved.section);
     }
     // Puts data in place of what the record held, as a store opened on it would hand it over.
     void replace(const std::string& name, const nlohmann::json& data) {
@@ -106,23 +133,10 @@
     static Planted planted;
     static World world;
     const std::vector<std::string> rows = fuzz::parts(fuzz::bytes(data, size), 2);
-    const std::string mainName = AdContext::appName;
-    const std::string sectionName = mainName + "sec0";
 
-    planted.reset();
-    planted.put(mainName, rows[0]);
-    planted.put(sectionName, rows[1]);
-    nlohmann::json mainData, sectionData;
-    {
-        RecordStore store(planted.dir);
-        mainData = store.open(mainName).data();
-        sectionData = store.open(sectionName).data();
-    }
-    fuzz::require(mainData.is_object() && sectionData.is_object());
-
-    world.replace(mainName, mainData);
-    for (int n = 0; n < Main::SECTION_NUM; ++n)
-        if (world.sections.has(Section::className(n))) world.replace(mainName + "sec" + std::to_string(n), sectionData);
+    const Saved saved = planted.handOver(rows[0], rows[1]);
+    fuzz::require(saved.main.is_object() && saved.section.is_object());
+    world.load(saved);
 
     FlagManager::getInstance().delAllObjStat();
     ItemManager::getInstance().delAllItem();
